The stand-in device library can be told to fail any of its entry points, but these tests try that on the EQ switch alone. Nothing shows that a failed register write, noise-cancellation call, audio command, EEPROM read, virtual surround block or lighting call leaves the simulated device as it was, or that a failure aimed at one switch spares the other. Extend the tests to cover those cases, including two failures in a row and a repeated call that succeeds afterwards. Also check that every failure position matches its entry point's name.

Failure injection is useful only if two things hold: the failing call reports an error, and the device stays as it was. The present tests pin both for one call. `SetEQ_OnOff_ById(0, 0)` answers 9, `IsEQ_Enable_ById` still gives 1, and the same call then answers 0. The audio, EEPROM, virtual surround and lighting cases check successful calls and ordinary refusals, but no injected failure.

That matters because the program's own error handling is probably tested by injecting failures into calls other than the EQ switch. If the stand-in library changed the device and then answered an error, such a test would draw the wrong conclusion about the panel. The place to settle this is next to the successful calls, where the state to compare against has already been set up and checked.

Failures are injected by position in the binding order, through enumerators such as `eSetEQ_OnOff_ById`. The binding test checks a count of 24 and the names at positions 0 and 23 only. Two swapped names in the middle would pass it, and a failure would then hit the wrong call. `device_library_api.h` has the whole list as `TRV_DEVICE_LIBRARY_ENTRIES`, so I can expand it into one `EXPECT_STREQ` per entry point, comparing the name at each enumerator with its `DLLTR_` name. Writing out the 22 missing names by hand would make a second list to maintain. The literal checks for 24, 0 and 23 stay, because they do not depend on the macro and would catch a change to the list itself.

Most of the new cases share two steps: inject one failure, then expect 9 from the call. I put these in a fixture method, `ExpectInjectedFailure`, which takes the position and a callable. A failure inside it would be reported at the method's own line, so it also streams the entry point's name into the message. It deliberately does not check the device state, because each area reads its state back differently and the test has to say what should have survived.

In the switch test I first read the EQ state after the successful switch-off. Today that last call is checked only by its return code, so a call that answered 0 without switching anything would pass. `state` holds 1 from the previous read, so expecting 0 there really does depend on the library writing the value.

Next I want to show that failures are counted per entry point. I inject two for `eSetEQ_OnOff_ById` and then call `Set3D_OnOff_ById(0, 0)`, which should answer 0 and read back as 0. Two calls of `SetEQ_OnOff_ById(1, 0)` should then both answer 9 with the EQ state still 0, and the third should answer 0 and bring the state to 1. This case calls `FailNextCalls` directly, since the 3D call has to come between the injection and the failing calls. I set `state` to -1 before the reads that expect 0, because it could otherwise hold that 0 already.

For registers, I write 0x20 to 0x230, let a write of 0x21 fail, and expect a read to give 0x20. The first write is repeated right before the failure because the switches have been used in the meantime, and I do not want the case to depend on whether they touch that register. `value` goes back to 0 before the read for the same reason that `state` goes to -1.

In the audio test the level is 17, seen at byte 6 and at byte 134 + 8 of the read-back. I change `parameters[8]` to 5, let `SetEnc_Parameters` fail, and let an `AudioCommand` with the block `{4, 0, 0}` fail as well. A fresh read-back should still have 1 at byte 2 and 17 in both level positions. If the failed parameter call had reached the device, those positions would hold 5. Repeating the parameter call without a failure should then give 5 in both. Each read-back uses a new block, so bytes left from an earlier answer cannot satisfy a check.

The EEPROM case is different, because there a read itself changes something: it takes the queued answer. I make the failing `Read_I2C_ById` call before the first successful one. The next read must still give the queued 0xFF, and the one after it the preloaded 0x84. If the failed call consumed the queue, the first successful read would already give 0x84 and the existing check would catch it. The existing count of two journal lines starting with `I2C read 51:07` also becomes stronger: there are now three calls for that offset, and only two may reach the EEPROM. The comment above that count needs to say so.

For virtual surround, the block with a first ratio of 1.7 is already stored. I change the ratio to 0.5, let `SetVirtual7ch1` fail, and expect 1.7 in the device, then 0.5 once the call is repeated. `stored` is cleared before the first read, since it already holds 1.7. For lighting, a failed colour of 0x40, 0x50, 0x60 must leave 0x302010 at palette index 3, and a failed mode 2 must leave mode 5. The repeated colour call should give 0x605040, with the first byte lowest as in the present check. I do not repeat the mode call, because which modes the device accepts is not something I want this case to rest on. The journal check after it takes the first `SetRGB_Color` line, so later colour calls do not disturb it.

One expectation is inferred, not taken from the present checks: that entry points other than the EQ switch also answer 9. The API header says the stand-in counts injected failures by the same positions as the binding order, so a common path before each call is probable. I avoid assertions that would need more than that. I do not check what a failed read leaves in the caller's buffer, nor what journal line a failed library call writes.

A separate test that loops over all entry points is the other obvious design, but it could check little beyond the return code. The value lies in the state that survives, and each existing test already has that state at hand. Extending them keeps the successful call, the failure and the retry together, and needs no new setup.

@@ -19,6 +19,12 @@
         // body from running.
         ASSERT_EQ(BindDeviceLibrary(), 0);
     }
+    // Injects one failure of the entry point and makes the call, which has to answer 9. What the
+    // call must have left alone is for the test to check.
+    template <typename Call> void ExpectInjectedFailure(DeviceLibraryEntry entry, Call call) {
+        device().FailNextCalls(entry, 1);
+        EXPECT_EQ(call(), 9) << DeviceLibraryEntryName(entry);
+    }
 };
 
 TEST_F(DeviceLibrary, BindsEveryEntryPointTheProgramCalls) {
@@ -27,6 +33,11 @@
     EXPECT_EQ(DeviceLibraryEntryCount(), 24);
     EXPECT_STREQ(DeviceLibraryEntryName(0), "DLLTR_SetActive_Device");
     EXPECT_STREQ(DeviceLibraryEntryName(23), "DLLTR_UsbHidSlave_SetRGB_Step_Ex");
+    // Failures are injected by position, so every position has to carry the name of its call.
+#define TRV_EXPECT_POSITION(name, parameters, arguments)                                           \
+    EXPECT_STREQ(DeviceLibraryEntryName(e##name), "DLLTR_" #name);
+    TRV_DEVICE_LIBRARY_ENTRIES(TRV_EXPECT_POSITION)
+#undef TRV_EXPECT_POSITION
 }
 
 TEST_F(DeviceLibrary, ActiveDeviceAndSwitchesWithReadBack) {
@@ -58,6 +69,31 @@
     EXPECT_EQ(dlltr::IsEQ_Enable_ById(&state, 0), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(dlltr::SetEQ_OnOff_ById(0, 0), 0);
+    EXPECT_EQ(dlltr::IsEQ_Enable_ById(&state, 0), 0);
+    EXPECT_EQ(state, 0);
+
+    // Failures are counted per entry point: two pending for the EQ switch let the 3D switch pass
+    // and are still there for the next two EQ calls.
+    device().FailNextCalls(eSetEQ_OnOff_ById, 2);
+    EXPECT_EQ(dlltr::Set3D_OnOff_ById(0, 0), 0);
+    state = -1;
+    EXPECT_EQ(dlltr::Is3D_Enable_ById(&state, 0), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(dlltr::SetEQ_OnOff_ById(1, 0), 9);
+    EXPECT_EQ(dlltr::SetEQ_OnOff_ById(1, 0), 9);
+    state = -1;
+    EXPECT_EQ(dlltr::IsEQ_Enable_ById(&state, 0), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(dlltr::SetEQ_OnOff_ById(1, 0), 0);
+    EXPECT_EQ(dlltr::IsEQ_Enable_ById(&state, 0), 0);
+    EXPECT_EQ(state, 1);
+
+    // A failed register write leaves the value written before it.
+    EXPECT_EQ(dlltr::Write_Register(0x230, 0x20), 0);
+    ExpectInjectedFailure(eWrite_Register, [] { return dlltr::Write_Register(0x230, 0x21); });
+    value = 0;
+    EXPECT_EQ(dlltr::Read_Register(0x230, &value), 0);
+    EXPECT_EQ(value, 0x20);
 
     device().Plug(false);
     // After unplugging, calls answer 1, as before any device was active.
@@ -80,6 +116,23 @@
     EXPECT_EQ(get[6], 17); // level
     EXPECT_EQ(get[134 + 8], 17);
 
+    // Neither a failed level nor a failed switch-off reaches the device.
+    parameters[8] = 5;
+    uint8_t off[kAudioCommandLength] = {4, 0, 0};
+    ExpectInjectedFailure(eSetEnc_Parameters, [&] { return dlltr::SetEnc_Parameters(parameters); });
+    ExpectInjectedFailure(eAudioCommand, [&] { return dlltr::AudioCommand(off, &length); });
+    uint8_t kept[kAudioCommandLength] = {4, 8};
+    EXPECT_EQ(dlltr::AudioCommand(kept, &length), 0);
+    EXPECT_EQ(kept[2], 1);
+    EXPECT_EQ(kept[6], 17);
+    EXPECT_EQ(kept[134 + 8], 17);
+    // The same level sent again arrives.
+    EXPECT_EQ(dlltr::SetEnc_Parameters(parameters), 0);
+    uint8_t changed[kAudioCommandLength] = {4, 8};
+    EXPECT_EQ(dlltr::AudioCommand(changed, &length), 0);
+    EXPECT_EQ(changed[6], 5);
+    EXPECT_EQ(changed[134 + 8], 5);
+
     uint8_t voice[kAudioCommandLength] = {7, 2, 1, 0, 0, 0, 0xF7, 0xFF};
     EXPECT_EQ(dlltr::AudioCommand(voice, &length), 0);
     // Byte 6 of the voice block lands at index 4 of the device's voice block.
@@ -98,12 +151,16 @@
     // Reads at offset 7 take the queued byte first, then the preloaded one (0x84).
     device().QueueEepromReads(7, {0xFF});
     uint8_t byte = 0;
+    // A failed call does not take the queued byte; the next read still gets it.
+    ExpectInjectedFailure(eRead_I2C_ById,
+                          [&] { return dlltr::Read_I2C_ById(0x51, 7, &byte, 1, 100, 0); });
     EXPECT_EQ(dlltr::Read_I2C_ById(0x51, 7, &byte, 1, 100, 0), 0);
     EXPECT_EQ(byte, 0xFF); // the queued answer first
     EXPECT_EQ(dlltr::Read_I2C_ById(0x51, 7, &byte, 1, 100, 0), 0);
     EXPECT_EQ(byte, 0x84);
     EXPECT_NE(dlltr::Read_I2C_ById(0x50, 7, &byte, 1, 100, 0), 0);
-    // Only the two reads of address 0x51 at offset 7 match the prefix.
+    // Only the two successful reads of address 0x51 at offset 7 match the prefix; the failed call
+    // never got as far as the EEPROM.
     EXPECT_EQ(JournalStarting(L"I2C read 51:07").size(), 2u);
 }
 
@@ -125,6 +182,24 @@
     // palette index 3; index 8 was refused with 2.
     EXPECT_EQ(device().With([](sim::State& s) { return s.ledPalette[3]; }), 0x302010u);
     EXPECT_EQ(device().With([](sim::State& s) { return s.ledMode; }), 5u);
+
+    // Failed calls leave the stored ratio, the palette and the mode; repeated ones take effect.
+    parameters.ratio[0] = 0.5f;
+    ExpectInjectedFailure(eSetVirtual7ch1, [&] { return dlltr::SetVirtual7ch1(&parameters); });
+    stored = 0;
+    device().With([&](sim::State& s) { std::memcpy(&stored, s.virtual71Parameters + 4, 4); });
+    EXPECT_EQ(stored, 1.7f);
+    EXPECT_EQ(dlltr::SetVirtual7ch1(&parameters), 0);
+    device().With([&](sim::State& s) { std::memcpy(&stored, s.virtual71Parameters + 4, 4); });
+    EXPECT_EQ(stored, 0.5f);
+    ExpectInjectedFailure(eSetRGB_Color,
+                          [] { return dlltr::SetRGB_Color(58, 1, 3, 0x40, 0x50, 0x60, 50); });
+    EXPECT_EQ(device().With([](sim::State& s) { return s.ledPalette[3]; }), 0x302010u);
+    EXPECT_EQ(dlltr::SetRGB_Color(58, 1, 3, 0x40, 0x50, 0x60, 50), 0);
+    EXPECT_EQ(device().With([](sim::State& s) { return s.ledPalette[3]; }), 0x605040u);
+    ExpectInjectedFailure(eUsbHidSlave_SetRGB_Mode_Ex,
+                          [] { return dlltr::UsbHidSlave_SetRGB_Mode_Ex(1, 2, 2, 50); });
+    EXPECT_EQ(device().With([](sim::State& s) { return s.ledMode; }), 5u);
     // Decimal arguments appear in hex: 58 as 3A and 50 as 32.
     EXPECT_EQ(JournalStarting(L"library DLLTR_SetRGB_Color").front(),
               L"library DLLTR_SetRGB_Color(3A, 1, 3, 10, 20, 30, 32) -> 0");
